TestChannel lets a test script how a call ends, but the scripted error text only reaches the rpc for APPLICATION_ERROR. For a status such as TERMINATED the text is silently dropped, so a test cannot check how code above the channel reports the reason for a call that ended without a reply. A scripted error message should reach the rpc together with such a status. Replies without text should end calls as they do today. A successful call has no place for error text, so scripting one with status OK should mark the test failed.

The Reply that a test hands to set_reply has a status, an application error code, an error message and a payload. When complete applies it, there are three branches. OK fills the response, APPLICATION_ERROR calls set_failed with the code and the message, and any other status goes through a bare set_status. That last branch never reads reply.error_message, so a text scripted there disappears without any sign.

This matters because an rpc can carry a reason for exactly these endings. The rpc class has set_ended, which is documented as ending a call without a reply, with a status and the reason why. Its text form also appends the message after the status name. Code that shows or forwards that reason is therefore worth testing, and this channel is meant to let such tests run without sockets. Today it can only produce these endings without a reason.

Take a reply with status TERMINATED and error_message "connection closed". Under the present lines the rpc goes to ACTIVE and then to TERMINATED through set_status, and "connection closed" is never passed on. Under the new lines the last step is set_ended(TERMINATED, "connection closed"), so get_error_message should return that text. By its documented form, to_string should then read "status: TERMINATED: connection closed".

Now take the same status with an empty error_message. I keep set_status for that case instead of sending everything through set_ended. Passing an empty string to set_ended would probably give the same result, but I have not checked its body. Keeping the old call means that a reply without text behaves exactly as before, and existing tests that script a bare status have nothing to notice.

I considered using set_failed for these statuses, since it already takes a message. That would be wrong, because set_failed turns the status into APPLICATION_ERROR and the scripted status would be lost. set_ended is the only setter on the rpc that takes both an arbitrary status and a text. It takes no application error code, so a code scripted with a status like TERMINATED is still ignored, which fits a code that belongs to application errors.

OK is the remaining status for which a text goes nowhere. The OK branch sets the status and fills the response, and a payload that does not parse becomes code -4 with an empty text by design. There is no sensible way to deliver a message on a successful call, so a test that scripts one has most likely forgotten to set the status. I want set_reply to report this with ADD_FAILURE at the moment of scripting, because that is close to the mistake, whereas a report from complete would come later and once per call. The failure is non-fatal and the reply is still stored, so the test keeps running, as it does after the channel's other checks, such as the one for an rpc that was already used.

The check reads only the reply argument, so it can run before the mutex is taken. set_response goes through set_reply too, but it builds a fresh Reply with the default status OK and no text, so it cannot trigger the failure. The fresh Reply also means that a reason scripted earlier does not leak into a later successful response. That matters more once reasons are delivered, so I record it in a comment there.

With a fourth way to end a call, I prefer to move the branches out of complete into a small function in an unnamed namespace, called end_call. It needs only the reply, the two response pointers and the rpc, and no member of the channel, so no declaration in the class has to change. complete then keeps the steps around it: the rpc passes through ACTIVE, end_call decides the outcome, and the completion event is signalled before done runs. That order has to stay, because a waiter must see the final status and the text once the event fires.

Both set_failed calls, the parse failure with -4 and the copy into response_bytes move over unchanged. The comment at the top of the file should also say which statuses deliver the text. The description of Reply in the class says that any other status is stored as it is. This remains true of the status, though it probably deserves a sentence about the text at some point.

A test should pin down three things. A TERMINATED reply with a text must give an rpc with that status and that text, through call_method as well as call_method0. The same status without a text must leave the message of a fresh rpc empty. Scripting an OK reply with a text must raise a non-fatal failure, which gtest's own support for expected failures can catch, while a following call still ends OK.

@@ -3,7 +3,8 @@
  * call_method variants build a Call record and hand it to complete, which logs it, applies the
  * scripted Reply to the rpc and runs the completion before returning. The reply, the reject flag
  * and the call log share one mutex, so a test may script and inspect the channel from another
- * thread while calls run. A reply set once applies to every later call until it is replaced.
+ * thread while calls run. A reply set once applies to every later call until it is replaced. Its
+ * error message reaches the rpc with every status except OK, which has no place for one.
  */
 #include "support/test_channel.h"
 
@@ -17,6 +18,32 @@
 
 namespace Orrery::Test {
 
+namespace {
+
+// Gives the rpc the end that the reply describes. An OK reply also fills whichever of the two
+// responses is given.
+void end_call(const TestChannel::Reply& reply, google::protobuf::Message* response_message,
+              std::string* response_bytes, vrpc::rpc* rpc) {
+  if (reply.status == vrpc::rpc_response_header_status_code_OK) {
+    rpc->set_status(reply.status);
+    if (response_message != nullptr) {
+      // A payload that does not parse fails the rpc with code -4 and no text.
+      if (!response_message->ParseFromString(reply.payload)) rpc->set_failed(-4, "");
+    } else if (response_bytes != nullptr) {
+      *response_bytes = reply.payload;
+    }
+  } else if (reply.status == vrpc::rpc_response_header_status_code_APPLICATION_ERROR) {
+    rpc->set_failed(reply.application_error_code, reply.error_message);
+  } else if (reply.error_message.empty()) {
+    rpc->set_status(reply.status);
+  } else {
+    // The call ends without a reply, and the text is the reason why.
+    rpc->set_ended(reply.status, reply.error_message);
+  }
+}
+
+}  // namespace
+
 // The flag is cleared here, so a test can pass an uninitialised bool and still read it reliably.
 TestChannel::TestChannel(bool* destroyed) : destroyed_(destroyed) {
   if (destroyed_ != nullptr) *destroyed_ = false;
@@ -26,11 +53,17 @@
   if (destroyed_ != nullptr) *destroyed_ = true;
 }
 
+// A successful call has no error message, so one scripted with status OK would be lost. The test is
+// marked failed for it but keeps running, and the reply is stored all the same.
 void TestChannel::set_reply(const Reply& reply) {
+  if (reply.status == vrpc::rpc_response_header_status_code_OK && !reply.error_message.empty()) {
+    ADD_FAILURE() << "a reply with status OK cannot deliver its error message: " << reply.error_message;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   reply_ = reply;
 }
 
+// The Reply is built afresh, so a status or error message scripted earlier does not carry over.
 void TestChannel::set_response(const google::protobuf::Message& response) {
   Reply reply;
   reply.payload = response.SerializeAsString();
@@ -103,19 +136,7 @@
 
   // The rpc passes through ACTIVE, as a sent call would, before its final status is set.
   rpc->set_status(vrpc::rpc_response_header_status_code_ACTIVE);
-  if (reply.status == vrpc::rpc_response_header_status_code_OK) {
-    rpc->set_status(reply.status);
-    if (response_message != nullptr) {
-      // A payload that does not parse fails the rpc with code -4 and no text.
-      if (!response_message->ParseFromString(reply.payload)) rpc->set_failed(-4, "");
-    } else if (response_bytes != nullptr) {
-      *response_bytes = reply.payload;
-    }
-  } else if (reply.status == vrpc::rpc_response_header_status_code_APPLICATION_ERROR) {
-    rpc->set_failed(reply.application_error_code, reply.error_message);
-  } else {
-    rpc->set_status(reply.status);
-  }
+  end_call(reply, response_message, response_bytes, rpc);
   // The completion event is signalled before the done closure runs, so anything the closure wakes
   // already sees the rpc finished.
   rpc->get_completion_event()->signal();
